ee-run can load an image and pick its entry point, but it offers no way to choose what the general registers hold when the run begins. A routine that takes its arguments in a0 to a3 has to be wrapped in extra code before it can be tried. Please add a repeatable `--reg NAME=VALUE` option that sets the low 64 bits of a general register before the run. It should accept both the conventional names and the r1 to r31 numbering of the output, and let sp and ra be overridden. Bad settings, including any for r0, should be refused with status 2.

The tool prepares exactly two general registers before it calls `ee_run`: `EE_SP` gets an address 16 bytes below the end of main RAM, and `EE_RA` gets the exit gate. Everything else is whatever `ee_cpu` already holds, which is probably zero in a fresh process. That is enough for a self-contained program, but not for a single routine that expects arguments, because the caller has no means of supplying them.

The gap matters because running a routine in isolation is an obvious use of this tool. The output already shows all 32 general registers, so the result side is covered. On the input side, somebody who wants to try a two-argument routine must assemble a stub that loads a0 and a1 first. Every new pair of values then needs a new image, although the code under study has not changed.

The option takes one argument of the form `NAME=VALUE` and can be repeated. I considered separate options such as `--a0` and `--a1` that fit the existing `dst` pointer scheme, but that would need one option per register and would still leave out the temporaries and saved registers. With a single `--reg`, the whole register file is reachable. It does need its own branch in the option chain, because its argument is not a plain number and so cannot go through `dst`.

Names come in two spellings. The output prints `r4`, while anybody writing assembly says `a0`, and it would be irritating if only one of them worked. `find_register` therefore compares the text before the equals sign with both `r%d` and an entry of `reg_names`, whose order follows the register numbers in the `EE_ZERO` to `EE_RA` enum. It compares lengths as well as characters, so `r1` does not match `r10` and `a` does not match `a0`. The two spellings cannot collide: `ra` is the only conventional name that begins with r, and it has no digits.

For the value I reuse `parse_number`, so a register value is read by the same rules as the numbers given to the other options. It calls `strtoull` with base 0, which covers decimal and 0x-prefixed hexadecimal. It also checks `errno` and the terminating character, so `a0=0x10000000000000000` and `a0=12x` are both refused instead of being silently altered. An empty name, a missing equals sign and an unknown name such as `q7` also fail.

The width needs a clear rule. `ee_set_reg` replaces the low 64 bits of the register and keeps the upper 64, and the output prints those same low 64 bits. I take the value literally, without sign-extending from 32 bits. `--reg a0=0x80000000` therefore puts 0x0000000080000000 in a0, and somebody who wants the form in which the EE keeps a negative 32-bit integer writes 0xffffffff80000000. Guessing the intent from the size of the number would make some 64-bit values impossible to express, so I would rather state the rule in the header comment.

Register 0 deserves a refusal. It reads as zero by definition on this architecture, so a setting for it can only be a mistake. Whether the executor would mask a nonzero value stored in `gpr[0]` is something I would have to check, and I do not want the tool to depend on it. `parse_reg_setting` accepts only register numbers greater than zero, which rejects `r0`, `zero` and the -1 for an unknown name with one comparison.

Order is the other design point. The settings are collected while the arguments are parsed and applied after `sp` and `ra` receive their defaults, just before `ee_run`. That makes `--reg sp=0x0D000000` effective, whereas applying it earlier would let the default overwrite it. Overriding `ra` means that a final `jr ra` no longer goes to the exit gate unless the user supplies that address, which is a reasonable consequence of asking for it. If the same register is given twice, the later value wins, because both land in the same slot of `reg_value`.

Take an image called add.bin that holds `daddu v0, a0, a1` followed by `break`. Today `ee-run add.bin --reg a0=5 --reg a1=7` reaches the branch for arguments starting with two dashes, prints `ee-run: unknown option --reg` and the usage line, and returns 2. With the new option, a0 and a1 hold 5 and 7 when the run starts, and the output contains `r2 0x000000000000000c`. By contrast, `ee-run add.bin --reg r0=1` prints a message saying what `--reg` needs, then the usage line, and returns 2 before anything runs.

A command line without `--reg` leaves every entry of `reg_given` false, so the loop before `ee_run` does nothing and the starting state is the same as now. The register lines in the output keep their form, which matters to any script that reads them. The usage text and the header comment both have to mention the option, and the comment's statement about the starting values of sp and ra needs to say that a setting replaces them.

A test should run that small addition with both spellings and expect the same r2, then set sp and read it back as r29. It should also pin the literal treatment of 0x80000000, the later-wins rule for a repeated register, and status 2 for `r0=1`, `q7=1`, `a0`, `a0=` and a trailing `--reg` with nothing after it.

@@ -1,10 +1,14 @@
-/* ee-run FILE [--load ADDR] [--entry ADDR] [--max N]
+/* ee-run FILE [--load ADDR] [--entry ADDR] [--max N] [--reg NAME=VALUE]...
  *
  * Loads a raw little-endian R5900 image into main RAM (at 0x0C100000 unless --load says otherwise), runs it from
  * the entry (the load address by default) until a BREAK, or N instructions with --max, and prints the 32
  * general registers, HI, LO (low 64 bits) and the count of instructions run. sp starts at the top of main RAM
  * and ra at the exit gate, so a program may also end with "jr ra". A program that faults prints the exception
- * and exits with status 2. */
+ * and exits with status 2.
+ *
+ * --reg sets the low 64 bits of a general register before the run and may be repeated. NAME is the register's
+ * usual name (a0) or its number as printed (r4); r0 cannot be set. VALUE is taken as it stands, not
+ * sign-extended from 32 bits. A setting of sp or ra replaces the starting value given above. */
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +18,7 @@
 
 static void usage(void)
 {
-    fprintf(stderr, "usage: ee-run FILE [--load ADDR] [--entry ADDR] [--max N]\n");
+    fprintf(stderr, "usage: ee-run FILE [--load ADDR] [--entry ADDR] [--max N] [--reg NAME=VALUE]...\n");
 }
 
 /* Reads a number (decimal, or hexadecimal with 0x) into *out; false if it is not one. */
@@ -27,18 +31,63 @@
     return errno == 0 && *end == '\0';
 }
 
+/* The usual name of each general register, by number. */
+static const char *const reg_names[32] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3",
+    "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7",
+    "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+};
+
+/* The number of the general register that the len characters at name spell, by its usual name or as the output
+ * prints it (r0 to r31); -1 if they spell none. */
+static int find_register(const char *name, size_t len)
+{
+    for (int i = 0; i < 32; i++) {
+        char number[16];
+        snprintf(number, sizeof(number), "r%d", i);
+        if (strlen(number) == len && !memcmp(name, number, len)) return i;
+        if (strlen(reg_names[i]) == len && !memcmp(name, reg_names[i], len)) return i;
+    }
+    return -1;
+}
+
+/* Reads NAME=VALUE into *reg and *value; false if NAME is not a general register that can be set (r0 cannot) or
+ * VALUE is not a number. */
+static bool parse_reg_setting(const char *s, int *reg, unsigned long long *value)
+{
+    const char *eq = strchr(s, '=');
+    if (!eq) return false;
+    *reg = find_register(s, static_cast<size_t>(eq - s));
+    return *reg > 0 && parse_number(eq + 1, value);
+}
+
 int main(int argc, char **argv)
 {
     const char *file = nullptr;
     unsigned long long load = 0x0C100000, entry = 0, max = 0;
     bool have_entry = false;
+    unsigned long long reg_value[32] = {};
+    bool reg_given[32] = {};
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         unsigned long long *dst = nullptr;
         if (!strcmp(a, "--load")) dst = &load;
         else if (!strcmp(a, "--entry")) dst = &entry, have_entry = true;
         else if (!strcmp(a, "--max")) dst = &max;
-        else if (a[0] == '-' && a[1] == '-') {
+        else if (!strcmp(a, "--reg")) {
+            int reg = 0;
+            unsigned long long value = 0;
+            if (i + 1 >= argc || !parse_reg_setting(argv[i + 1], &reg, &value)) {
+                fprintf(stderr, "ee-run: %s needs NAME=VALUE, with a general register other than r0\n", a);
+                usage();
+                return 2;
+            }
+            reg_value[reg] = value;
+            reg_given[reg] = true;
+            i++;
+            continue;
+        } else if (a[0] == '-' && a[1] == '-') {
             fprintf(stderr, "ee-run: unknown option %s\n", a);
             usage();
             return 2;
@@ -86,6 +135,9 @@
 
     ee_set_reg(&ee_cpu, EE_SP, EE_MAIN_RAM_BASE + EE_MAIN_RAM_SIZE - 16);
     ee_set_reg(&ee_cpu, EE_RA, ee_exit_gate());
+    /* After the defaults, so that --reg can replace sp and ra too. */
+    for (int i = 1; i < 32; i++)
+        if (reg_given[i]) ee_set_reg(&ee_cpu, i, reg_value[i]);
     int r = ee_run(static_cast<u32>(entry), max);
 
     for (int i = 0; i < 32; i++) printf("r%d 0x%016llx\n", i, static_cast<unsigned long long>(ee_reg(&ee_cpu, i)));
